A registry change can currently leave a hive larger than the 16 MiB that the layer agrees to read. The call reports success, but every later read of that hive fails as damaged. A change that would push the hive's text over that limit should fail with ERROR_NOT_ENOUGH_MEMORY and leave the stored hive as it was. Very large value data and very deep key paths should be turned down before they use much memory. In addition, when writing the new contents fails partway, for instance on a full disk, the partial pending file should not stay behind taking up space.

The weakness is in the last step of a change. change_hive runs the change on the copy in memory and, if `changed` is set, passes the Hive straight to write_hive. That function formats the hive with format_hive, writes all of the text to the pending file and renames it over the real one. Nothing between format_hive and renameat compares the size of the text with a limit. The layer does have a limit for reading, though: detail::kMaxHiveSize is 16 << 20, and a larger hive is refused as damaged.

So the writer can produce a file that the reader rejects. The call that does it returns 0, and the next operation that needs the contents fails. This is worse than an ordinary failure, because each change begins with read_hive. A change that would shrink the hive again therefore cannot get past that step, and nothing in this interface can repair the file. The writer has to apply the reader's limit before it touches the disk.

One value is enough to show this. The data is stored as hexadecimal, so each byte takes two characters. A reg_set_value call with 9 MiB of data, which is 9437184 bytes, needs 18874368 characters for the data alone, and the limit is 16777216. Under the present lines the value is stored in the copy, `changed` becomes true, and the oversized text is renamed into place. Under the new lines the call returns ERROR_NOT_ENOUGH_MEMORY and the old file stays as it is.

The check that decides the matter belongs in change_hive, between the change and the write. Every change that is about to be stored passes through there, so creating, setting and deleting are all covered by one test. I put it in a helper, format_within_limit, which either returns text of at most kMaxHiveSize bytes or an error. write_hive then receives finished text instead of a Hive, and a refused change never reaches the pending file.

I considered checking only in reg_set_value and reg_create_key, since those are the calls that add something. That would mean estimating quotes, separators and escapes there, and the estimate could drift from what format_hive really produces. Measuring the formatted text is exact. The comparison is strictly greater than, because the limit refuses only a hive larger than itself, so text of exactly 16777216 bytes is still written.

Formatting first and measuring afterwards has a cost: a hopelessly large hive would be turned into an even larger string only to be thrown away. For this reason format_within_limit begins with a cheap lower bound, least_text_size. It adds up the key paths, the value names and two characters per data byte. Quotes and separators only add to that sum, so a hive whose lower bound is over the limit cannot fit, and a hive that would fit is never refused by it.

Key creation needs the same care earlier on. The loop in reg_create_key pushes one entry for every missing part, and each entry holds the full path down to that part. The total therefore grows with the square of the depth. A sub key of 6000 one-letter parts is only 11999 bytes long, but its entries have lengths 1, 3, 5 and so on, which add up to 36000000 bytes. The present loop builds all of them before anything could object.

With the new lines, the loop starts from least_text_size of the loaded hive and adds the length of each path before pushing it. In an empty hive the sum after n such parts is n squared, so 4096 parts reach exactly 16777216 and the 4097th is refused. A path of exactly 4096 parts gets through the loop, and format_within_limit then refuses it because of the quotes and separators. Parts that already exist add nothing, so opening an existing path through this call behaves as before.

For reg_set_value I want to avoid copying data that cannot fit in any hive. The test is data.size() > detail::kMaxHiveSize / 2, which means more than 8388608 bytes. It sits after the look-up of the key, so a key that has been deleted in the meantime is still reported as ERROR_KEY_DELETED, whatever the size of the data. Smaller data can still be too much together with the rest of the hive, and the check on the formatted text catches that case.

The error code needs some thought. ERROR_BADDB would claim that the stored hive is damaged, which is precisely what this avoids, and ERROR_DISK_FULL would send someone looking at free space that is not the problem. ERROR_NOT_ENOUGH_MEMORY already has a similar meaning in this layer: allocating a virtual account reports it when the uid range is used up. The installer's code treats any non-zero result of reg_set_value as a failure, so it needs no new handling.

The other way in which a change does not fit is a full disk. write_hive returns from the middle of its write loop, and the pending file keeps whatever was written. Suppose the text is 1000000 bytes and there is room for 600000. The first write stores 600000 bytes, the next one fails, and those 600000 bytes remain under the pending name until a later write or a call to reg_discard_interrupted_change. That is wasted space on a disk that has none left.

To clean up in one place, I split the steps that fill the pending file into write_pending, and write_hive does the rename. If either fails, write_hive removes the pending file and returns the first error. The split has a practical benefit: the descriptor is closed when write_pending returns, so unlinking the name frees the space at once. The error is computed before the removal, so unlinkat cannot overwrite the errno that matters. A failure of the directory sync comes after the rename, when no pending name is left, and its handling stays the same.

Removing the pending file now happens before a write, after a failed one and in reg_discard_interrupted_change, so it becomes a small helper, remove_pending, which treats a missing file as success just as both present places do. All three uses run under the hive's lock, so none can take away the file of another writer. A process that is killed midway still leaves its file, so the discard call keeps its purpose. The comment on write_hive has to say this, because it currently speaks of leftovers after any failed step.

Tests should store a small value, then try to set one of 9 MiB, expect ERROR_NOT_ENOUGH_MEMORY, and read the small value back. A second case should add values of a few MiB until one is refused, and then check that the earlier ones are still readable and that deleting one works. A third should create the path of 6000 parts, expect the same error, and find that its first part does not exist. No pending file should remain after any of these. One consequence is worth knowing: a deletion is refused too if the rewritten text would still be over the limit, which could probably happen only with a hive that something else wrote more compactly.

@@ -5,6 +5,8 @@
  * before the read until after the new file has been moved into place. Readers take no lock; they
  * see the old file or the new one, because the move replaces it in one step. An opened key is just
  * a hive, a path and access bits, so later calls look the path up again and may find it deleted.
+ * A hive is never written larger than read_hive accepts: a change that would take it over
+ * kMaxHiveSize fails with ERROR_NOT_ENOUGH_MEMORY, and the file stays as it was.
  */
 #include "platform/registry.h"
 
@@ -187,15 +189,48 @@
   return parse_hive(text, out);
 }
 
-// Writes the whole hive to a pending file, syncs it and renames it over the real one. If a step
-// before the rename fails, the old hive stays as it was, and a leftover pending file is removed by
-// the next write or by reg_discard_interrupted_change.
-ErrorCode write_hive(const HiveFiles &files, const Hive &hive) {
-  std::string pending = files.base + ".pending", target = files.base + ".json";
+// The least that the hive's text can take: its paths and names, and two hexadecimal digits for each
+// byte of data. Quotes, separators and escapes come on top, so the real text is longer.
+std::size_t least_text_size(const Hive &hive) {
+  std::size_t size = 0;
+  for (const Key &key : hive.keys) {
+    size += key.path.size();
+    for (const Value &value : key.values) size += value.name.size() + 2 * value.data.size();
+  }
+  return size;
+}
+
+// Gives the hive's text, or ERROR_NOT_ENOUGH_MEMORY if it is larger than read_hive accepts. Once
+// such a file was in place, no later change could read it, not even one that makes it smaller.
+ErrorCode format_within_limit(const Hive &hive, std::string *out) {
+  // The cheap sum comes first, so a hive that is far too large is refused without building its
+  // text. Only the text itself tells whether one near the limit fits.
+  if (least_text_size(hive) > detail::kMaxHiveSize) return ERROR_NOT_ENOUGH_MEMORY;
+  std::string text = format_hive(hive);
+  if (text.size() > detail::kMaxHiveSize) return ERROR_NOT_ENOUGH_MEMORY;
+  *out = std::move(text);
+  return 0;
+}
+
+std::string pending_name(const HiveFiles &files) { return files.base + ".pending"; }
+
+// Succeeds when there is no pending file. Only for a caller that holds the hive's lock, since it
+// would otherwise take away the file of a change in progress.
+ErrorCode remove_pending(const HiveFiles &files) {
+  const std::string pending = pending_name(files);
+  if (::unlinkat(files.directory.get(), pending.c_str(), 0) != 0 && errno != ENOENT)
+    return error_from_errno(errno);
+  return 0;
+}
+
+// Writes the text to a new pending file and syncs it. After a failure the file may be there in
+// part; write_hive removes it.
+ErrorCode write_pending(const HiveFiles &files, std::string_view text) {
+  const std::string pending = pending_name(files);
   int dir = files.directory.get();
   // Always a file of our own: whatever a user left under the pending name
   // (a link to another file among them) is removed, never written through.
-  if (::unlinkat(dir, pending.c_str(), 0) != 0 && errno != ENOENT) return error_from_errno(errno);
+  if (ErrorCode code = remove_pending(files)) return code;
   UniqueFd fd(
       ::openat(dir, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files.mode));
   if (!fd.valid()) return error_from_errno(errno, ErrnoContext::kCreateFile);
@@ -203,7 +238,6 @@
   // of 077, 0644 would become 0600.
   if (::fchmod(fd.get(), files.mode) != 0 || ::fchown(fd.get(), files.uid, files.gid) != 0)
     return error_from_errno(errno);
-  std::string text = format_hive(hive);
   std::size_t done = 0;
   // A write may take only part of the text, so the loop goes on from what is done.
   while (done < text.size()) {
@@ -215,7 +249,24 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the real name on
   // an incomplete file.
   if (::fsync(fd.get()) != 0) return error_from_errno(errno);
-  if (::renameat(dir, pending.c_str(), dir, target.c_str()) != 0) return error_from_errno(errno);
+  return 0;
+}
+
+// Writes the hive's whole text to a pending file and renames that over the real one. If a step up
+// to the rename fails, the old hive stays as it was and the pending file is removed again. Only a
+// process that dies midway leaves one, for the next write or reg_discard_interrupted_change.
+ErrorCode write_hive(const HiveFiles &files, std::string_view text) {
+  const std::string pending = pending_name(files), target = files.base + ".json";
+  int dir = files.directory.get();
+  ErrorCode code = write_pending(files, text);
+  if (code == 0 && ::renameat(dir, pending.c_str(), dir, target.c_str()) != 0)
+    code = error_from_errno(errno);
+  if (code != 0) {
+    // The descriptor is closed by now, so removing the name also frees the space, which matters
+    // most when the disk is full. The first failure is reported even if the removal fails too.
+    (void)remove_pending(files);
+    return code;
+  }
   // Syncing the directory makes the rename itself durable. A failure here is reported although the
   // new contents are already in place.
   UniqueFd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -265,7 +316,12 @@
   if (ErrorCode code = change(hive, &changed)) return code;
   // A change that alters nothing leaves the file untouched, and one that fails has only altered
   // the copy in memory.
-  return changed ? write_hive(files, hive) : 0;
+  if (!changed) return 0;
+  // Checked before anything is written, so a hive that has grown too large never replaces the one
+  // that can still be read.
+  std::string text;
+  if (ErrorCode code = format_within_limit(hive, &text)) return code;
+  return write_hive(files, text);
 }
 
 ErrorCode load(const RegistryHive &which, Hive *hive) {
@@ -310,6 +366,9 @@
   std::string stored;
   ErrorCode code = change_hive(hive, [&](Hive &h, bool *changed) -> ErrorCode {
     std::string path;
+    // Each new entry repeats the whole path above it, so the entries of a deep path grow with the
+    // square of its depth. They are counted as they are added, to stop before they fill the memory.
+    std::size_t size = least_text_size(h);
     for (const std::string &part : split_key_path(sub_key)) {
       path = join_key(path, part);
       if (Key *found = find_key(h, path)) {
@@ -318,6 +377,8 @@
         path = found->path;
         continue;
       }
+      size += path.size();
+      if (size > detail::kMaxHiveSize) return ERROR_NOT_ENOUGH_MEMORY;
       h.keys.push_back(Key{path, {}});
       *changed = true;
     }
@@ -354,6 +415,10 @@
   return change_hive(key.hive, [&](Hive &hive, bool *changed) -> ErrorCode {
     Key *found = find_key(hive, key.path);
     if (!found) return ERROR_KEY_DELETED;
+    // At two hexadecimal digits a byte, larger data fits in no hive, whatever else the hive holds,
+    // so it is refused before it is copied. Smaller data may still be too much for this hive;
+    // change_hive finds that out from the text.
+    if (data.size() > detail::kMaxHiveSize / 2) return ERROR_NOT_ENOUGH_MEMORY;
     // Replacing a value keeps the spelling its name was first stored with; only type and data
     // change.
     if (Value *value = find_value(*found, name)) {
@@ -410,10 +475,7 @@
   UniqueFd lock;
   if (ErrorCode code = lock_hive(files, &lock)) return code;
   // Held, the lock means no writer is between its pending file and the move.
-  const std::string pending = files.base + ".pending";
-  if (::unlinkat(files.directory.get(), pending.c_str(), 0) != 0 && errno != ENOENT)
-    return error_from_errno(errno);
-  return 0;
+  return remove_pending(files);
 }
 
 // Goes from the process token to its SID, then to the account name and that account's profile
